When an allocation fails, the flag list and the loading of the value types handle the error badly. If the failure happens while a line of a flag text is read, the rest of the text is silently dropped and the parse still reports success. If it happens while a flag list is assigned, the target can lose the flags it had. A value type that cannot be registered at load time ends the program without being named.

Such a failure should reach the caller and leave the flag list as it was. A failed registration should name the type and the reason on stderr before the program ends. Ordinary texts must be read as before.

The flag parser promises in its own comment that a refused line leaves the value as it was, and it keeps that promise by parsing into a copy named read. The promise covers texts that are wrong. It does not cover a read that fails for another reason, and that is where I find the first problem.

The loop condition is std::getline on an istringstream. When the string that getline fills cannot grow, the std::bad_alloc does not leave getline. The stream catches it, sets badbit and rethrows only if its exception mask asks for that, and here the mask is the default, which asks for nothing. The condition is then false, exactly as it is at the end of the text, and nothing after the loop checks which of the two happened. The function goes on to value = read and returns true.

Take a value with grid off and a text whose first line is "grid=true" and whose second line sets a flag with a name long enough to need heap memory. If the allocation for the second line fails, the present code stores grid as on, omits the second flag and reports success. With the new loop, the std::bad_alloc from substr leaves the function before the assignment, so grid is still off and the caller learns that the text was not read. This matters because the value objects pass on a true from this function by storing the parsed list, so a list that was read in part becomes the current value.

A one-line fix would be to set the stream's exception mask to badbit. It would work, but the correctness of the loop would then rest on a setting that is easy to drop later, and the stream still copies the whole text first. Splitting the std::string directly with find and substr has no layer that can catch an exception, so I prefer that. Checking bad() after the loop and returning false is the other candidate. It would present a memory failure as a malformed text, and that is a wrong answer for whoever shows the refusal to a user.

The split has to match getline exactly for ordinary texts. For "grid=true\n", find gives 9, the line is the nine characters before the feed, and start becomes 10, which equals the size, so there is no extra empty line. Without the final feed, find returns npos, std::min turns that into the size 9, and the loop again runs once. The empty text never enters the loop. A text that is a single line feed still yields one empty line, which has no equals sign and is refused, as it is now.

The second problem lies in the last step, value = read. FlagList declares its copy operations and no move operations, so this is a copy assignment, and FlagList::operator= is defaulted to the assignment of the std::map inside. The standard does not promise that a map keeps its old content when its copy assignment throws, because the map may already have given up its nodes. A list with three flags can therefore end up with fewer flags, or with none, although the assignment failed.

I fix that in operator= and not in the parser, because every assignment of a flag list has the same weakness. The operator copies the other map into a local variable first and then swaps. The copy is the step that can throw, and at that point flags_ is untouched. Swapping two maps with the default comparison and allocator does not throw. Assigning a list to itself still gives the same flags, at the price of one needless copy. The old nodes now live until the new ones exist, so an assignment briefly needs memory for both, which is acceptable for a small list of switches.

With that in place the parser needs no special code at its end. I only add a comment at value = read that says the assignment is all or nothing, since the guarantee of the function now depends on it and a reader would otherwise have to look the operator up.

The third problem is at load time. The initializer of known calls registerValueCreatorOnce for eight types in a row. If one of those calls throws, the exception leaves the initialization of a namespace-scope variable, and the language then calls std::terminate. At best the runtime prints the exception's own message, and nothing in these lines says which of the eight types was being registered. Probably only a failed allocation can cause this, but I do not want to rely on that, so exceptions that do not derive from std::exception are handled too.

I wrap each call so that an exception is reported with the type's name and then rethrown. If the registration of FlagList throws a std::bad_alloc, the present code ends the program without naming the type. The new code first writes "Kolt: the value type FlagList cannot be registered: " followed by the text of what(), and then the program ends as before. Swallowing the exception would let the library load without a type, and the failure would surface much later as a missing value, far from its cause. I use std::fprintf with string literals because building a std::string could fail for the same reason that the registration did.

The order of the registrations and the set of types stay the same, and a successful load prints nothing. The value traits are documented as printing nothing, so I keep the message in the loading code and add no output to the parsers. The file's opening comment has to mention both new behaviours, and <sstream> gives way to <cstdio> and <exception>.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat a parse and an assignment for each possible point of failure. Each run must either throw and leave the old flags intact, or succeed with the full result. Alongside that, ordinary cases should pin down the splitting: a text with and without a final line feed, the empty text, an empty line in the middle, and a name that contains an equals sign. The load-time message is harder to reach from a test, and checking it probably needs a separate process in which the allocation fails during loading.

@@ -2,8 +2,9 @@
  * Implements the small value classes and the text traits for colours, flags, messages and actions,
  * and instantiates their value templates here to match the extern declarations of the headers. The
  * colour and flag parsers write the value only after the whole text was read, so a refused text
- * changes nothing. A static initializer registers these types and the selection types while the
- * library loads.
+ * changes nothing, and neither does one whose reading throws. A static initializer registers these
+ * types and the selection types while the library loads, and names a type that it cannot register
+ * on the error stream.
  */
 #include <algorithm>
 #include <bramble/Action.hpp>
@@ -11,7 +12,8 @@
 #include <bramble/Values.hpp>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstdio>
+#include <exception>
 
 namespace Kolt {
 
@@ -21,7 +23,13 @@
 
 FlagList::FlagList(FlagList const&) = default;
 
-FlagList& FlagList::operator=(FlagList const&) = default;
+FlagList& FlagList::operator=(FlagList const& other) {
+    // Copied first, as a map whose own assignment throws may have lost its flags by then. The swap
+    // does not throw.
+    auto copy = other.flags_;
+    flags_.swap(copy);
+    return *this;
+}
 
 FlagList::~FlagList() = default;
 
@@ -126,16 +134,22 @@
     // A copy is parsed, so a refused line leaves the value as it was, including the names read
     // before that line.
     auto read = value;
-    std::istringstream stream(text);
-    // getline drops the line feed, so a text that ends in one reads no extra line, and the empty
-    // text changes nothing.
-    for (std::string line; std::getline(stream, line);) {
+    // The text is split without a stream. A stream catches what is thrown while it reads a line, and
+    // the loop would end as it does at the end of the text, with the rest of the flags missing. Here
+    // the exception reaches the caller.
+    // A text that ends in a line feed has no extra line after it, and the empty text changes
+    // nothing.
+    for (std::size_t start = 0; start < text.size();) {
+        auto const feed = std::min(text.find('\n', start), text.size());
+        auto const line = text.substr(start, feed - start);
+        start = feed + 1;
         // The last sign splits the line, so a name may hold one: "x=y=true" sets the flag "x=y".
         auto const sign = line.rfind('=');
         if (sign == std::string::npos ||
             !VValueTrait<bool>::setValueFromText(read[line.substr(0, sign)], line.substr(sign + 1)))
             return false;
     }
+    // All or nothing: if the assignment throws, the value keeps its flags.
     value = read;
     return true;
 }
@@ -164,18 +178,39 @@
 
 namespace {
 
+/// Says on the error stream which value type cannot be registered, and why. Builds no string, as
+/// memory may be what is missing.
+void reportUnregistered(char const* type, char const* reason) noexcept {
+    std::fprintf(stderr, "Kolt: the value type %s cannot be registered: %s\n", type, reason);
+}
+
+/// Registers a value type. What that throws is reported with the name of the type and passed on.
+/// Nothing catches it while the library loads, so the program ends, but the cause is known.
+template <typename T>
+void registerOrReport(char const* type) {
+    try {
+        registerValueCreatorOnce<T>();
+    } catch (std::exception const& error) {
+        reportUnregistered(type, error.what());
+        throw;
+    } catch (...) {
+        reportUnregistered(type, "unknown exception");
+        throw;
+    }
+}
+
 /// Makes the value types of this library known while it loads.
 [[maybe_unused]] bool const known = [] {
-    registerValueCreatorOnce<Ferro::rgba_float_t>();
-    registerValueCreatorOnce<FlagList>();
-    registerValueCreatorOnce<info>();
-    registerValueCreatorOnce<VObjectStatus>();
-    registerValueCreatorOnce<Tessera::StrongPtr<VAction>>();
+    registerOrReport<Ferro::rgba_float_t>("rgba_float_t");
+    registerOrReport<FlagList>("FlagList");
+    registerOrReport<info>("info");
+    registerOrReport<VObjectStatus>("VObjectStatus");
+    registerOrReport<Tessera::StrongPtr<VAction>>("VAction");
     // The selection types are registered here as well, though their traits are not defined in this
     // file.
-    registerValueCreatorOnce<Enum>();
-    registerValueCreatorOnce<VStringList>();
-    registerValueCreatorOnce<VMultipleStringList>();
+    registerOrReport<Enum>("Enum");
+    registerOrReport<VStringList>("VStringList");
+    registerOrReport<VMultipleStringList>("VMultipleStringList");
     return true;
 }();
 
